When a time server answers our SNTP request but its answer carries no usable time, `sntp_query` reports `-ETIMEDOUT`, exactly as if the server had been silent. A caller cannot tell a server that is reachable but unsynchronised from one that cannot be reached, although the two call for different reactions. Please make the query return `-EPROTO` when the time-out expires and the server has answered this request only without a usable time. Silence, and datagrams that do not belong to the request, should still give `-ETIMEDOUT`, and a usable answer that arrives before the time-out should still succeed.

At the moment `answer_valid` folds everything about a received datagram into one bool. A short length returns false at once, and mode, leap indicator, stratum, the echoed time stamp and a nonzero transmit time are all joined with `&&`, so the caller learns only that something did not fit. The receive loop in `sntp_query` then does `continue` on false, and the reason is lost. When the time runs out, both exits, `left <= 0` and `n == 0`, return `-ETIMEDOUT`.

That merges two different situations. In one, nothing that concerns this request has arrived: the network is down, the server is dead, or only a late answer to an earlier request came in. In the other, the server received the request and echoed its random time stamp, but said that it has no time to give. The declared contract of `sntp_query` already lists `-EPROTO` for the case of no valid answer to this request, next to `-ETIMEDOUT`, yet a query that ends at either of these two exits cannot produce it.

The conditions in `answer_valid` fall naturally into two groups. A short packet, a mode other than `kModeServer`, or a mismatch with `expected_seconds` or `expected_fraction` means that the datagram says nothing about the current request. Once those checks pass, the datagram is the answer to this request, and the remaining checks (leap, stratum, transmit seconds) only decide whether its time can be used. So I replace the bool with a three-way result: foreign, unusable or valid. The order matters here, because leap and stratum tell us something about our server only after the echo has matched.

I considered a simpler flag that is set whenever any datagram is rejected. It would turn a late answer to a previous query into `-EPROTO`, even though the server stayed silent this time. That would blur the distinction I want to make, so foreign datagrams leave the error at `-ETIMEDOUT`.

I also considered returning `-EPROTO` as soon as an unusable answer arrives, which would spare the caller the rest of the wait. However, the comment at the top of the file promises that such answers are skipped until the time-out, and today a usable answer that follows an unusable one within the time-out makes the query succeed. An early return would turn that success into a failure. I therefore keep waiting and change only the error that is reported at the end. The cost is that a refusal still takes the full `timeout_ms` to surface, as it does now.

In the loop this needs one local variable that starts as `-ETIMEDOUT` and becomes `-EPROTO` when an unusable answer is seen. Both time-out exits return it. They have to agree, because which one is taken depends on timing: if the deadline passes while the answer is being handled, the next pass leaves through `left <= 0`, and otherwise `zsock_poll` returns 0. The variable never goes back to `-ETIMEDOUT`, so a foreign datagram that arrives after an unusable answer does not hide what the server said.

Take an answer whose first byte is 0x24, which is leap 0, version 4 and mode 4, with stratum 0 and both echoed words correct. Under the present lines `stratum != 0` is false, the datagram is skipped, and if nothing else arrives the query returns `-ETIMEDOUT`, which is -116. Under the new lines the mode and echo checks pass, the stratum check marks the answer as unusable, and the query returns `-EPROTO`, which is -71. A first byte of 0xE4, meaning leap 3, leads to the same pair of results whatever the stratum is.

Now take the byte 0x24 with stratum 2, but with the time stamp of an earlier request in the echo fields. The present code skips it and ends with -116. The new code classifies it as foreign before it looks at the stratum, and the query still ends with -116. The set of accepted answers does not move either, because a datagram is valid only if it passes the same conditions as before, now tested in two steps.

The socket errors keep their priority. If `zsock_poll` or `zsock_recv` fails after an unusable answer, the query still returns that error, since it describes what ended the wait. The date-time library calls `sntp_query` and stores its result in `err`. It probably treats any nonzero value as a failure, but whether it compares against `-ETIMEDOUT` specifically still has to be checked.

Tests should pin down each reason for an unusable answer separately: leap 3, stratum 0, stratum 16, and zero transmit seconds, each with a correct echo and each ending in `-EPROTO`. They should also cover silence and a wrong echo, both ending in `-ETIMEDOUT`, and an unusable answer followed by a foreign datagram, which stays at `-EPROTO`. The last case worth having is an unusable answer followed by a valid one before the deadline, which must return 0 with the time of the valid one. The comment at the top of the file also has to explain the two errors, because it currently lists unsynchronised servers among the answers that do not belong to the request.

@@ -1,8 +1,11 @@
 /*
  * SNTP client (RFC 4330): a client-mode request with a random transmit
- * time stamp, and the server-mode answer that echoes it. Answers that do
- * not belong to the request (stale, spoofed, malformed, from an
- * unsynchronised server) are skipped until the time-out.
+ * time stamp, and the server-mode answer that echoes it. Datagrams that do
+ * not belong to the request (stale, spoofed, malformed) and answers to it
+ * without a usable time (from an unsynchronised server) are skipped until
+ * the time-out. The error then tells the two apart: -EPROTO when the server
+ * did answer the request, but without a usable time, -ETIMEDOUT when no
+ * answer to the request came at all.
  */
 #include "net/sntp.h"
 
@@ -33,17 +36,31 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-/* A valid answer to the request of ctx. */
-bool answer_valid(const sntp_ctx *ctx, const uint8_t *pkt, ssize_t len) {
+/* What a received datagram means for the request in flight. */
+enum class Answer : uint8_t {
+  kForeign,  /* does not belong to the request */
+  kUnusable, /* answers the request, but without a usable time */
+  kValid,    /* answers the request with a time */
+};
+
+/* Sorts a received datagram by the request of ctx. */
+Answer classify_answer(const sntp_ctx *ctx, const uint8_t *pkt, ssize_t len) {
   if (len < static_cast<ssize_t>(kPacketSize)) {
-    return false;
+    return Answer::kForeign;
+  }
+  /* The echo comes first: without it the other fields say nothing about
+   * this request. */
+  const uint8_t mode = pkt[0] & 7;
+  if (mode != kModeServer || get_be32(pkt + 24) != ctx->expected_seconds ||
+      get_be32(pkt + 28) != ctx->expected_fraction) {
+    return Answer::kForeign;
   }
   const uint8_t leap = pkt[0] >> 6;
-  const uint8_t mode = pkt[0] & 7;
   const uint8_t stratum = pkt[1];
-  return mode == kModeServer && leap != kLeapUnsynchronised && stratum != 0 && stratum < 16 &&
-         get_be32(pkt + 24) == ctx->expected_seconds && get_be32(pkt + 28) == ctx->expected_fraction &&
-         get_be32(pkt + 40) != 0;
+  if (leap == kLeapUnsynchronised || stratum == 0 || stratum >= 16 || get_be32(pkt + 40) == 0) {
+    return Answer::kUnusable;
+  }
+  return Answer::kValid;
 }
 
 }  // namespace
@@ -80,11 +97,13 @@
     return -errno;
   }
 
+  /* What to report at the time-out. */
+  int timeout_err = -ETIMEDOUT;
   const int64_t deadline = k_uptime_get() + timeout_ms;
   for (;;) {
     const int64_t left = deadline - k_uptime_get();
     if (left <= 0) {
-      return -ETIMEDOUT;
+      return timeout_err;
     }
     zsock_pollfd pfd = {ctx->sock, ZSOCK_POLLIN, 0};
     const int n = zsock_poll(&pfd, 1, static_cast<int>(left));
@@ -92,7 +111,7 @@
       return -errno;
     }
     if (n == 0) {
-      return -ETIMEDOUT;
+      return timeout_err;
     }
     if (pfd.revents & (ZSOCK_POLLERR | ZSOCK_POLLNVAL)) {
       return -EIO;
@@ -102,7 +121,12 @@
     if (len < 0) {
       return -errno;
     }
-    if (!answer_valid(ctx, answer, len)) {
+    const Answer kind = classify_answer(ctx, answer, len);
+    if (kind == Answer::kUnusable) {
+      /* A valid answer may still follow, so only the error changes. */
+      timeout_err = -EPROTO;
+    }
+    if (kind != Answer::kValid) {
       continue;
     }
     const uint64_t ntp_seconds = get_be32(answer + 40);
